sql_replay reports only throughput: the request count, the elapsed seconds, rps and the number of failed clients. Two runs with the same rps can hide very different response times, so a scenario's tail cannot be compared with what the HTTP server shows. Add an optional `--latency` flag that extends the JSON result with a `latency_ms` object holding `p50`, `p95`, `p99` and `max` over the completed requests of all clients, or null if no request completed. Memory use must not grow with the length of the run. Without the flag, the result line must stay exactly as it is.

The result line that main prints has four members: requests, seconds, rps and failed_clients. All of them are aggregates over the run. The worker loop calls client.Run for one request after another and increments count after each success, so the duration of a single request is never observed. The information is lost in the loop itself, and no later processing of the output can recover it.

This matters because a fixed number of clients sends requests back to back. Throughput then follows from the mean duration, and the mean hides the tail. A scenario in which a few requests wait on a lock can show the same rps as one in which every request is uniformly slow. A tool that is meant to show the database's ceiling should be able to tell those two cases apart.

A small example shows this. Take one client that completes 100 requests in 0.0996 seconds. In the first run 98 requests take 0.2 ms and 2 take 40 ms; in the second run all 100 take 0.996 ms. With an elapsed time of 0.0996, the present printf gives 100 requests, 0.100 seconds, an rps of 1004.0 and 0 failed clients for both runs, so the two lines are identical.

I make the measurement optional, behind `--latency`. Scripts probably parse the result line, and a new member that appears unasked could surprise them. The flag also keeps clock reads out of the loop for runs that only want throughput. It takes no value, so it is parsed in the same way as `--exclusive`, and the usage text and the header comment have to mention it as well.

The obvious way to collect the data is for each client to append its durations to a vector and for main to sort them at the end. I decide against it because that vector grows with rate times time, and its reallocations would fall inside the loop being measured. A replay against a local database can complete a very large number of requests, so the tool would disturb its own result most on the fastest scenarios.

Instead, each client gets a LatencyHistogram with a fixed number of buckets. Values below 128 ns have one bucket each. Above that, every power of two is divided into 64 steps, so a bucket is never wider than 1/64 of the smallest value in it, which is about 1.6 percent. Covering the whole 64-bit nanosecond range this way takes 3776 counters, about 30 KB per client, however long the run is.

The mapping has to be continuous at the boundaries, since a mistake there would shift percentiles silently. The value 127 goes to bucket 127, and 128 has a bit width of 8, so its shift is 1 and its bucket is 64 plus 64, which is 128. Bucket 128 holds 128 and 129, and LastOf returns 129 for it. At the top, the largest 64-bit value has a shift of 57 and falls into bucket 3775, the last one in the array.

A percentile is the smallest bucket at which the running count reaches the required rank. I compute the rank in integers, as total times percent plus 99, divided by 100. This rounds up without floating-point error. The result is the last value of that bucket, limited to the longest duration seen, so no percentile can exceed max. The bias is therefore upwards and bounded, which is the safer direction for a latency figure.

For the first run of the example, 0.2 ms is 200000 ns, and its bucket ends at 200703 ns. The ranks for p50 and p95 are 50 and 95, and both fall among the 98 fast requests, so both print as 0.201. The rank for p99 is 99, which lands on a slow request. Its bucket ends at 40370175 ns, but the limit brings it down to 40.000, the same as max. In the second run all four values print as 0.996. The two runs now differ clearly, while their other four members remain the same.

Each worker writes only to its own histogram, indexed by k exactly as errors[k] already is, so recording needs no lock and no atomic. The vector of histograms stays empty when the flag is absent, and the worker then holds a null pointer. In that case the loop tests the pointer but does not read the clock. Main merges the histograms next to the place where it reads done and failures, which is sound only because the clients have finished by then; the existing totals depend on the same condition.

Percentiles must be taken from the merged counts, not averaged over the clients. An average of per-client p99 values is not the p99 of the whole run, and it would be furthest off in exclusive mode, where clients may replay different groups. Adding the buckets together gives the same counts as a single histogram fed by everyone, so the merge loses no further precision.

A duration is recorded only after client.Run succeeds, directly before count is incremented. The number of recorded durations therefore equals the requests total, and a request that fails contributes to neither. It is possible that no request completes, for example when every client fails on its first one. Printing zeros would then look like an extremely fast database, so latency_ms becomes null in that case.

One property deserves a sentence in the header comment: the timed span covers the whole request, including the preparation of a statement the first time a connection runs it. I do not filter those requests out, because they are already part of the requests and rps figures, and the latency should describe the same population. In a very short run they can dominate max, and a reader should know that.

A test should pin down three things. Without the flag, the output must keep its present format, down to the closing brace and the newline, even though the brace now comes from a separate printf. With the flag, the line must parse as JSON, and p50, p95, p99 and max must be in non-decreasing order. For the histogram, the useful values are those around 127, 128, 255 and 256 ns, where the step size changes, and a merge of two histograms should give the same percentiles as recording everything in one.

@@ -2,7 +2,7 @@
 // for a fixed time and reports requests per second: the database's own
 // ceiling for a scenario, with no HTTP server in the way.
 //
-//   sql_replay --script FILE --clients N --seconds S [--exclusive]
+//   sql_replay --script FILE --clients N --seconds S [--exclusive] [--latency]
 //
 // Connection settings come from DB_HOST, DB_PORT, DB_USER, DB_PASSWORD and
 // DB_NAME. Each script line is "group<TAB>request<TAB>kind<TAB>statement",
@@ -16,12 +16,21 @@
 // offset). With --exclusive, client k replays only the groups g with
 // g % N == k, so writes that must stay in order (take, then complete, of one
 // order by one member) never meet another client's.
+//
+// With --latency, the result also has "latency_ms": the 50th, 95th and 99th
+// percentile and the maximum duration of the completed requests of all
+// clients, or null if none completed. A request is timed as a whole, including
+// the preparation of statements that its connection runs for the first time.
 
 #include <mysql.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -52,7 +61,79 @@
     int clients = 0;
     double seconds = 0;
     bool exclusive = false;
-};
+    bool latency = false;
+};
+
+// Request durations counted in buckets, so that a client needs the same memory
+// however long the run is. Buckets are exact below 128 ns; above that, a bucket
+// is at most 1/64 of its smallest value wide.
+class LatencyHistogram {
+  public:
+    void Record(std::chrono::steady_clock::duration duration) {
+        auto ns = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count());
+        ++counts_[BucketOf(ns)];
+        ++total_;
+        max_ = std::max(max_, ns);
+    }
+
+    void Merge(const LatencyHistogram& other) {
+        for (size_t b = 0; b < kBuckets; ++b) counts_[b] += other.counts_[b];
+        total_ += other.total_;
+        max_ = std::max(max_, other.max_);
+    }
+
+    bool Empty() const { return total_ == 0; }
+
+    double MaxMs() const { return ToMs(max_); }
+
+    // The duration that the given percentage of the requests stayed within,
+    // rounded up to the end of its bucket but never above the maximum.
+    double PercentileMs(std::uint64_t percent) const {
+        const std::uint64_t rank = (total_ * percent + 99) / 100;
+        std::uint64_t seen = 0;
+        for (size_t b = 0; b < kBuckets; ++b) {
+            seen += counts_[b];
+            if (seen >= rank) return ToMs(std::min(LastOf(b), max_));
+        }
+        return MaxMs();
+    }
+
+  private:
+    // Each power of two from 128 ns on is divided into kSteps buckets.
+    static constexpr size_t kStepBits = 6;
+    static constexpr std::uint64_t kSteps = std::uint64_t{1} << kStepBits;
+    static constexpr size_t kBuckets = (64 - kStepBits + 1) * kSteps;
+
+    static size_t BucketOf(std::uint64_t ns) {
+        if (ns < 2 * kSteps) return ns;
+        const size_t shift = static_cast<size_t>(std::bit_width(ns)) - kStepBits - 1;
+        return shift * kSteps + (ns >> shift);
+    }
+
+    // The largest duration that BucketOf puts into the bucket.
+    static std::uint64_t LastOf(size_t bucket) {
+        if (bucket < 2 * kSteps) return bucket;
+        const size_t shift = bucket / kSteps - 1;
+        return ((bucket % kSteps + kSteps + 1) << shift) - 1;
+    }
+
+    static double ToMs(std::uint64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+    std::array<std::uint64_t, kBuckets> counts_{};
+    std::uint64_t total_ = 0;
+    std::uint64_t max_ = 0;
+};
+
+// Prints the latency member of the result object that main has begun.
+void PrintLatency(const LatencyHistogram& latency) {
+    if (latency.Empty()) {
+        std::printf(", \"latency_ms\": null");
+        return;
+    }
+    std::printf(", \"latency_ms\": {\"p50\": %.3f, \"p95\": %.3f, \"p99\": %.3f, \"max\": %.3f}",
+                latency.PercentileMs(50), latency.PercentileMs(95), latency.PercentileMs(99), latency.MaxMs());
+}
 
 std::string Unescape(std::string_view in) {
     std::string out;
@@ -124,6 +205,8 @@
         };
         if (arg == "--exclusive") {
             o.exclusive = true;
+        } else if (arg == "--latency") {
+            o.latency = true;
         } else if (arg == "--script") {
             auto v = value();
             if (!v) return std::nullopt;
@@ -234,7 +317,7 @@
 int main(int argc, char** argv) {
     auto options = ParseOptions(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: sql_replay --script FILE --clients N --seconds S [--exclusive]\n");
+        std::fprintf(stderr, "usage: sql_replay --script FILE --clients N --seconds S [--exclusive] [--latency]\n");
         return 2;
     }
     auto requests = LoadScript(options->script);
@@ -251,6 +334,8 @@
     std::latch connected(n + 1);
     std::latch go(1);
     std::vector<std::string> errors(n);
+    // One per client, so that recording needs no lock; none without --latency.
+    std::vector<LatencyHistogram> latencies(options->latency ? n : 0);
 
     std::vector<std::jthread> threads;
     for (int k = 0; k < n; ++k) {
@@ -267,12 +352,17 @@
             bool ok = client.Connect(errors[k]);
             connected.count_down();
             go.wait();
+            using Clock = std::chrono::steady_clock;
+            LatencyHistogram* latency = options->latency ? &latencies[k] : nullptr;
             long count = 0;
             for (size_t i = 0; ok && !mine.empty() && !stop.load(std::memory_order_relaxed); ++i) {
+                // The clock is read only when its answer is wanted.
+                const auto begun = latency ? Clock::now() : Clock::time_point{};
                 if (!client.Run(*mine[i % mine.size()], errors[k])) {
                     ok = false;
                     break;
                 }
+                if (latency) latency->Record(Clock::now() - begun);
                 ++count;
             }
             if (!ok) failures.fetch_add(1);
@@ -295,7 +385,15 @@
             break;
         }
     }
-    std::printf("{\"requests\": %ld, \"seconds\": %.3f, \"rps\": %.1f, \"failed_clients\": %ld}\n", done.load(),
+    std::printf("{\"requests\": %ld, \"seconds\": %.3f, \"rps\": %.1f, \"failed_clients\": %ld", done.load(),
                 elapsed, static_cast<double>(done.load()) / elapsed, failures.load());
+    if (options->latency) {
+        // Percentiles of the whole run come from the summed buckets, not from
+        // an average of the clients' percentiles.
+        LatencyHistogram all;
+        for (const auto& l : latencies) all.Merge(l);
+        PrintLatency(all);
+    }
+    std::printf("}\n");
     return failures.load() == 0 ? 0 : 1;
 }
